The week record tests do not check what happens when the stored end date cannot be read. The loader is meant to set endDateUnreadable and keep the rest of the record, but a loader that never set the flag, or set it on a healthy week, would pass today. Please cover weeks stored with a text that is no date, an impossible calendar date and a number, and confirm that the player's league, score and other data survive. A sound week and an empty store must stay unflagged, and the loader's notes must never reach the stored text.

The week record carries two notes from its loader that are not part of the week itself: repairs, a list of messages, and endDateUnreadable, a flag. The round-trip test checks the first one with EXPECT_TRUE(back.repairs.empty()) and stops there. The table test checks that repairs is not empty once a member has been corrected. Neither place looks at endDateUnreadable, although BotRatingModel relies on it to end the week at the next Monday when the date is lost.

The gap matters in both directions. If the loader stopped setting the flag, a damaged date would probably come through as a default date in the year 1, and the league would look long finished. If the loader set the flag on a healthy record, the model would move the end of a running week. Both mistakes affect a player's standing, and the present checks notice neither of them.

Take the week in the round-trip test, with league 3, seed 99 and score 57, and suppose its LeagueEndDate is stored as the text "soon". Today no check covers that input, so a loader that returned endDateUnreadable as false would still leave the suite passing. With the new test the same record has to come back with the flag true and with league 3, seed 99 and score 57 intact. For the untouched date "2026-12-21T00:00:00+01:00" the round-trip test now also demands that the flag is false.

I could add rows to the existing table of repairs, but it fits this badly. Its shared tail in end already holds a valid LeagueEndDate, so a row with its own date would store that member twice in one object. Its columns also describe corrected values, whereas here the loader corrects nothing and only reports. A separate test states that difference more clearly and leaves the table's rows as they are.

The new test needs a fully populated week, and the round-trip test already builds one. I move that construction into a helper, FilledWeek, instead of copying seven assignments. The values stay the same, so the expected JSON text in the round-trip test still applies. Starting from a record written by to_json has a further benefit: the round-trip test already shows that this record loads without repairs, so whatever the loader reports afterwards comes from the one member I overwrite. The helper builds local dates, so each caller has to pin the time zone first, and its comment says so.

I choose three kinds of unreadable date. The text "soon" is not a date at all. The text "2026-13-40T00:00:00+01:00" has the right form but month 13 and day 40, so a reader that only checked the layout would accept it. The number 20261221 has the wrong JSON type, which is where a loader could throw instead of recording the problem. The record's contract is that it never refuses a stored week, so all three must give a usable record.

I send these records through PrefsSaveService instead of calling the JSON conversion directly. LoadJson catches an exception from from_json, logs it and returns a default record, so a loader that threw on the number would cost the player the whole week. Seen through the store, that failure appears as a false flag, league 0 and score 0, and the checks on both the flag and the surviving members catch it. The same store, before anything is written to it, also gives the empty case: a missing key yields a default record, which must not be flagged, because a new player has no damaged week.

Both notes are meant to live only in memory, and nothing pins that today. The round-trip test does compare the full text of a written week, but that week has no messages and a false flag, so a writer that stored the notes only when they were set would pass. I therefore copy the week, set both notes on the copy and require the same text as for the plain week.

The table test gets three more checks per row. The end date in its shared tail is sound, so endDateUnreadable must be false even while another member is being repaired. The seed 5 and the join date 1 from the same tail must also come back unchanged. At present a loader that reset those two while holding league 9 to 5 would go unnoticed, because each row compares just the league, the score and the days.

There are two things I deliberately do not assert. I do not pin which date an unreadable record holds, because the model replaces it and the value is not promised. I also do not require a message in repairs for this case, since the flag is the documented signal and the record's description does not clearly say that a message accompanies it. A test that demanded either would fix an implementation detail instead of the behaviour the league depends on.

@@ -25,6 +25,20 @@
 
 using Core::RatingSaveKeys;
 using ::testing::ElementsAre;
+
+// A week with every stored member away from its default, so a member lost on the way through the
+// store shows. Its dates are local, so the caller has to pin the zone first.
+BotRatingSaveModel FilledWeek() {
+  BotRatingSaveModel week;
+  week.PlayerLeagueId = 3;
+  week.LeagueEndDate = Testing::Local(2026, 12, 21);
+  week.LeagueBotsSeed = 99;
+  week.PlayerLevelsPerDayData = {1, 2, 3, 4, 5, 6, 7, 8};
+  week.UserJoinLeagues = Testing::Local(2026, 12, 15, 9, 30).ToBinary();
+  week.JoinLeaguesCount = {{0, 1}, {3, 2}};
+  week.PlayerScore = 57;
+  return week;
+}
 
 // Covers the edges of the league range as well as the plain cases: nothing follows league 5,
 // stepping up from 5 stays at 5, and stepping down from 0 stays at 0.
@@ -89,14 +103,7 @@
   // The zone has to be pinned before any local date is built: the expected end date carries
   // +01:00, the winter offset of this rule, and would change with the machine's own zone.
   Testing::PinnedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  BotRatingSaveModel week;
-  week.PlayerLeagueId = 3;
-  week.LeagueEndDate = Testing::Local(2026, 12, 21);
-  week.LeagueBotsSeed = 99;
-  week.PlayerLevelsPerDayData = {1, 2, 3, 4, 5, 6, 7, 8};
-  week.UserJoinLeagues = Testing::Local(2026, 12, 15, 9, 30).ToBinary();
-  week.JoinLeaguesCount = {{0, 1}, {3, 2}};
-  week.PlayerScore = 57;
+  const BotRatingSaveModel week = FilledWeek();
   const nlohmann::json json = week;
   EXPECT_EQ(json.dump(),
             R"({"JoinLeaguesCount":{"0":1,"3":2},"LeagueBotsSeed":99,"LeagueEndDate":"2026-12-21T00:00:00+01:00",)"
@@ -112,6 +119,14 @@
   // A record written by to_json must load without any repair; a message here would mean the writer
   // and the loader disagree.
   EXPECT_TRUE(back.repairs.empty());
+  EXPECT_FALSE(back.endDateUnreadable);
+
+  // The loader's notes live in memory only: a record carrying them is written as the same text.
+  BotRatingSaveModel noted = week;
+  noted.repairs = {"a repair"};
+  noted.endDateUnreadable = true;
+  const nlohmann::json notedJson = noted;
+  EXPECT_EQ(notedJson.dump(), json.dump());
 
   // Score, days and join counts are filled but the four compared members stay at their defaults,
   // so the record still equals an empty one.
@@ -120,6 +135,33 @@
   onlyExtras.PlayerLevelsPerDayData = {1};
   onlyExtras.JoinLeaguesCount = {{2, 4}};
   EXPECT_EQ(onlyExtras, BotRatingSaveModel{});
+}
+
+// A lost end date cannot be worked out from the record, so the loader only raises a flag and the
+// model picks a new end. The player's own data must survive it.
+TEST(RatingRecordsTest, WeekRecordFlagsAnUnreadableEndDateAndKeepsTheRest) {
+  Testing::PinnedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const BotRatingSaveModel week = FilledWeek();
+  Core::PrefsSaveService save(std::make_shared<engine::MemoryPreferences>());
+  // An empty store is a new player, not a damaged week.
+  EXPECT_FALSE(save.LoadJson<BotRatingSaveModel>(RatingSaveKeys::RATING_DATA).endDateUnreadable);
+
+  // No date at all, a month and day outside the calendar, and a number where a text belongs.
+  for (const nlohmann::json& endDate :
+       {nlohmann::json("soon"), nlohmann::json("2026-13-40T00:00:00+01:00"), nlohmann::json(20261221)}) {
+    nlohmann::json stored = week;
+    stored["LeagueEndDate"] = endDate;
+    save.SaveJson(RatingSaveKeys::RATING_DATA, stored);
+    // Read through the store, where a loader that threw would cost the player the whole record.
+    const auto record = save.LoadJson<BotRatingSaveModel>(RatingSaveKeys::RATING_DATA);
+    EXPECT_TRUE(record.endDateUnreadable) << endDate.dump();
+    EXPECT_EQ(record.PlayerLeagueId, week.PlayerLeagueId) << endDate.dump();
+    EXPECT_EQ(record.LeagueBotsSeed, week.LeagueBotsSeed) << endDate.dump();
+    EXPECT_EQ(record.PlayerLevelsPerDayData, week.PlayerLevelsPerDayData) << endDate.dump();
+    EXPECT_EQ(record.UserJoinLeagues, week.UserJoinLeagues) << endDate.dump();
+    EXPECT_EQ(record.JoinLeaguesCount, week.JoinLeaguesCount) << endDate.dump();
+    EXPECT_EQ(record.PlayerScore, week.PlayerScore) << endDate.dump();
+  }
 }
 
 // Stored weeks from other builds or a damaged store are repaired, never refused.
@@ -162,6 +204,10 @@
     EXPECT_EQ(record.PlayerLevelsPerDayData, c.days) << text;
     // Every case breaks exactly one member, and the loader has to say so as well as correct it.
     EXPECT_FALSE(record.repairs.empty()) << text;
+    // The shared members are sound, so correcting another one must leave them alone.
+    EXPECT_FALSE(record.endDateUnreadable) << text;
+    EXPECT_EQ(record.LeagueBotsSeed, 5) << text;
+    EXPECT_EQ(record.UserJoinLeagues, 1) << text;
   }
 }
 
